When counting a record's line units fails because memory or the page pool runs out, or because a page cannot be read in full, recordLineUnits stores the record as one whose units cannot be told. Later searches then get no line units for it as long as the cache lives, even once reading works again. Such a failure should leave the record open, so that the next asking counts it again. Records whose own bytes cannot be counted should stay settled as today.

recordLineUnits first asks kept_.lineUnits(r) and returns whatever entry it finds. Otherwise it counts the record at its second reading and hands the result to keepLineUnits. The catch around countLineUnits takes any EngineError and ignores its code. After it, counted is false, lines is cleared, and the empty vector goes to keepLineUnits like a real result. An empty entry means that the record's units cannot be told by line, which is a statement about the record. That is right when the count raises kLinePastRecord, because the same bytes fail the same way every time. It is wrong for kNoMemory, kCacheTooSmall, kNoPoolMemory and kShortRead, which say only that this reading did not succeed.

Take record 7 at its second reading, with kNoPoolMemory raised while its page is fetched. Under the present lines an entry with a count of 0 is kept if there is room for it. At the third asking kept_.lineUnits(7) finds that entry, and the function returns an empty span without trying to count. With the change the second asking still returns an empty span but keeps nothing. The third asking finds no entry, noteRead(7) reports that the record was read before, and the count runs. If the record has 12 lines that add up, the caller gets 12 units, provided they find room in the cache. If record 7 raises kLinePastRecord instead, both versions keep the empty entry and do not count it again.

The catch is the right place for the distinction, since the code is known there and lost right after. I don't want to let these errors out of recordLineUnits: the existing comment leaves reporting to the look that follows, and a failed count should not end a search that might still succeed. Keeping nothing after any error would be simpler, but a damaged record would then be counted up to its bad line at every asking, which is what the empty entry prevents. So I name the few codes that concern the reading and leave every other code as it is, including a plain false from countLineUnits.

The early return has to come after lines is cleared and countedPage_ is reset, so that a failed count holds no page and countedLine has nothing to answer from. countedRecord_ is already 0 from the top of the function. If the shortage lasts, each asking tries the count again, but the look needs the same page and probably fails too, so the extra cost is small. The comment about the second reading also needs a word, because a count may now happen at a later one.

A test should make the second asking fail with one of the four codes, check that the span is empty and that the cache holds no entry for the record, then let reading work and check that the next asking returns the lines. A companion case with a line running past its record should check that the empty entry is still kept. How to exhaust the pool from a test still has to be checked against the session's settings.

@@ -16,21 +16,46 @@
 
 namespace vmkwam {
 
+namespace {
+
+// Whether an error that ended a count tells of the reading (no memory, no
+// page of the pool free, a page not read whole) and not of the record: the
+// same record may be counted at another reading.
+bool readingFailed(int code) {
+  switch (code) {
+    case kNoMemory:
+    case kCacheTooSmall:
+    case kNoPoolMemory:
+    case kShortRead: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::span<const LineUnit> LineUnits::recordLineUnits(uint32_t r) {
   countedRecord_ = 0, countedPage_.reset();
   if (const LineUnit* v = kept_.lineUnits(r)) return {v + 1, v->last};
-  // Counted at the record's second reading.
+  // Counted at the record's second reading, or at a later one when the
+  // reading itself failed.
   if (!kept_.noteRead(r) || kept_.lineUnitBytes() > kKeptLineUnitBytes) return {};
   std::vector<LineUnit>& lines = counted_;
-  bool counted = false;
+  bool counted = false, countAgain = false;
   // A record that cannot be read line by line is left to the look, which
   // reports what it finds as before.
   try {
     counted = countLineUnits(r, lines);
-  } catch (const EngineError&) {
+  } catch (const EngineError& e) {
+    countAgain = readingFailed(e.code);
   }
-  if (!counted) lines.clear(), countedPage_.reset();
-  if (counted) countedRecord_ = r;
+  if (counted) {
+    countedRecord_ = r;
+  } else {
+    lines.clear(), countedPage_.reset();
+    // Kept without lines, the record would never be counted again: only
+    // for what its own bytes say.
+    if (countAgain) return {};
+  }
   const LineUnit* v = kept_.keepLineUnits(r, lines);
   return v ? std::span<const LineUnit>(v + 1, v->last) : std::span<const LineUnit>();
 }
